In the list report, a group heading that is wider than the page is cut off with "…". The reader of the printed page cannot recover the lost text, and on a page where the group continues, the "(continuação)" mark is the first thing to go. Let a long heading run over several lines, up to three, and shorten it only beyond that. The "(continuação)" mark should stay readable even on a shortened heading. The column header and rows must start below the taller heading, and a heading must still stay together with its first row. Headings that fit on one line should look as they do now.

The heading branch of paintPage draws the heading of a group as a single line. It fills a box of height m_headingH minus m_pad, builds the text from the group's heading, appends " (continuação)" when item.continued is set, and calls text.draw with the elide argument set to true. A heading wider than the box therefore ends in "…", and the rest of it is missing from the paper.

That is a poor trade for this element. The heading says which group the rows below it belong to, and its pattern can substitute several field values, so its length depends on the data rather than on the person who wrote the report definition. On paper there is no tooltip and no column to widen, so an elided heading is information that is simply gone.

The continuation mark makes it worse. It sits at the end of the string, and elision works from the right, so it disappears first. Take a content width of 1000 pixels and a pad of 10, which leaves 980 for the text. If the heading measures 970 and the mark 200, the heading is complete on the first page. On the next page the combined text measures 1170 and is shortened, so the mark is lost at least in part, on exactly the page that needs it.

The cause lies in paginate as much as in the painting. It gives every heading the same height, m_headingH, which is one line of the heading font plus two pads. The column header is placed directly below that height, so painting a second line without changing the pagination would only have the column header painted over it. The height has to follow from the number of lines of each heading, and both phases have to agree on that number.

I considered treating headings like a wrapped caption, where the tallest one sets a common height. That would make a single long heading add blank space to every other group in the report and could change page breaks that have nothing to do with it. A height per heading is fairer, and it leaves a report whose headings all fit exactly as it is paginated today.

Item only has room for a kind, an index, a position and the continued flag, so there is nowhere to keep the broken lines without changing the class. I do not need to keep them, though. A file-local function, headingLines, can produce them from the group, the continued flag, the geometry, the pad and the device, and both phases can call it with the same arguments. The text width is computed inside that function, so the two callers cannot drift apart on it. The condition is that the painter works on the device that was paginated, which the opening comment already implies and should now state for headings too.

For the line breaking I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers word boundaries, but it still breaks a single long code that has none, which plain word wrapping would let run past the edge. Each resulting line goes through text.draw, so headings repeated from page to page keep using the shaped text cache. The lines have already been fitted to the box by then, so no further elision is requested.

A limit is needed, because a heading fed from a free text field could otherwise take a large part of the page, and take it again on each page that the group runs on to. Three lines seem enough for any sensible heading. If text remains after the third line, the function elides the remaining heading to the width left beside the mark and then appends the mark. With the same 980 and 200 pixels, the heading part of that last line gets 780, so "(continuação)" survives even when the heading itself is shortened. At the start of a group the mark is empty, and the last line may use the full 980.

A worked case for the heights: let the heading font have a height and a line spacing of 40 and the pad be 10, so m_headingH is 60. A heading of 1500 pixels is cut at 980 today, and the column header starts 60 below it. In the new code it breaks into two lines, the reserved height becomes 100, the filled box grows from 50 to 90, and the column header starts 100 below. The strip of one pad between the heading and the column header is kept.

The test that keeps a heading with its first row must use the same height. Suppose bottom is 1000, y is 850, the column header takes 50 and a row takes 40. With m_headingH the sum is exactly 1000, which is not greater than bottom, so the group starts on this page. With a two-line heading the sum is 1040, so the group has to move. If the test kept using 60, the heading and the column header would fill the page to 1000, the first row would open a new page, and the group would appear there as continued without having shown a single row before.

The continued heading needs its own measurement. As the 970 pixel example shows, the same group can need one line at its start and two lines on a later page, because the mark is part of the text. The height is therefore asked for separately with the continued flag when a row opens a new page, instead of reusing the value from the start of the group.

Headings that fit keep their present look. headingLines returns the whole text as one line when its advance is within the width, no extra height is added, and the first line is drawn in the same box with the same alignment as today. This also covers the empty heading of a report without group fields: it stays a one-line band, and on later pages it shows only the mark. Further lines use the same box moved down by the line spacing, so the first baseline does not depend on how many lines follow.

On an extremely short page, a three-line heading with its column header may leave no room for a row. The row is then still placed after the new page without a second test, so the loop advances and pagination ends, as it does now for pages that are too short. I do not think such paper justifies a separate rule, and the limit of three lines keeps the effect small.

Tests should pin down a few things. A report with short headings should give the same page count and the same image as before. A group with a long heading near the bottom should move to the next page as a whole. A heading that fits only without the mark should take two lines on the continuation page. A heading far beyond three lines should end in "…" followed by the mark when continued. A long heading without blanks should be broken inside the word and stay within the content width.

@@ -3,7 +3,8 @@
  * the column fields and formats the cells, paginate turns the groups into positioned items for one
  * device, and paintPage replays the items of the page asked for. paginate must therefore run
  * first, and again when the geometry or device changes, since widths, heights and positions are
- * kept from it.
+ * kept from it. Headings are broken into lines in both calls, so the painter given to paintPage
+ * has to paint on the device that paginate measured for.
  */
 #include "platform/report/list_layout.h"
 
@@ -12,6 +13,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <numeric>
 
@@ -21,6 +25,9 @@
 
 const double kPadMm = 1.0;
 const double kGroupGapMm = 4.0;
+// A heading is repeated on every page its group runs on to, so a very long one must not take the
+// room of the rows each time.
+const int kHeadingMaxLines = 3;
 const QColor kHeadingFill(225, 232, 225);
 const QColor kHeaderFill(240, 240, 240);
 const QColor kStripeFill(248, 248, 248);
@@ -33,6 +40,49 @@
     case ColumnAlign::Left: break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The lines in which a group's heading is painted, at least one. paginate counts them to reserve
+// the height and paintPage draws them, so both must pass the same geometry, pad and device.
+QStringList headingLines(const RowGroup& group, bool continued, const PageGeometry& g, double pad,
+                         const QPaintDevice* device)
+{
+    const QString heading = QString::fromStdString(group.heading);
+    const QString mark = continued ? QStringLiteral(" (continuação)") : QString();
+    const QString text = heading + mark;
+    const double width = g.content.width() - 2 * pad;
+    const QFontMetricsF metrics(g.heading, device);
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+
+    // Breaks between words where it can, and inside a word that is wider than the page.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, g.heading, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const bool textLeft = start + line.textLength() < text.size();
+        if (textLeft && lines.size() + 1 == kHeadingMaxLines) {
+            // Only the heading is shortened: the mark after it tells the reader that the group
+            // began on an earlier page.
+            const double room = width - metrics.horizontalAdvance(mark);
+            lines.push_back(metrics.elidedText(heading.mid(start), Qt::ElideRight, room) + mark);
+            break;
+        }
+        lines.push_back(text.mid(start, line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// What the lines after the first add to the height of a one-line heading.
+double extraLinesHeight(const QStringList& lines, double lineSpacing)
+{
+    return static_cast<double>(lines.size() - 1) * lineSpacing;
 }
 
 } // namespace
@@ -90,7 +140,13 @@
         m_headerH = std::max(m_headerH, box.height() + 2 * m_pad);
     }
     m_rowH = body.height() + m_pad;
+    // The height of a heading of one line; a longer one adds its further lines to it. The
+    // continued heading is measured apart, because its mark can push it on to one more line.
     m_headingH = heading.height() + 2 * m_pad;
+    auto headingHeight = [&](const RowGroup& group, bool continued) {
+        const QStringList lines = headingLines(group, continued, g, m_pad, &device);
+        return m_headingH + extraLinesHeight(lines, heading.lineSpacing());
+    };
 
     // Starting with one empty page means that a report without groups still counts one page.
     m_pages.assign(1, {});
@@ -109,10 +165,11 @@
         // The y > top test stops a group already at the top from asking for another page, which
         // would leave an empty one when the block is taller than the page.
         const RowGroup& group = m_groups[gi];
-        // Keep a heading with its column header and first row.
-        if (y > top && y + m_headingH + m_headerH + m_rowH > bottom)
+        const double headingH = headingHeight(group, false);
+        // Keep a heading, with all its lines, together with its column header and first row.
+        if (y > top && y + headingH + m_headerH + m_rowH > bottom)
             newPage();
-        place(Kind::Heading, gi, m_headingH, false);
+        place(Kind::Heading, gi, headingH, false);
         place(Kind::ColumnHeader, 0, m_headerH, false);
         for (std::size_t r = group.first; r < group.last; ++r) {
             // With bottom 100, row height 10 and y 95, the row moves to a new page below a
@@ -120,7 +177,7 @@
             // loop moves on even when a page is too short for it.
             if (y + m_rowH > bottom) {
                 newPage();
-                place(Kind::Heading, gi, m_headingH, true);
+                place(Kind::Heading, gi, headingHeight(group, true), true);
                 place(Kind::ColumnHeader, 0, m_headerH, false);
             }
             place(Kind::Row, r, m_rowH, false);
@@ -139,17 +196,22 @@
     for (const Item& item : m_pages.at(static_cast<std::size_t>(page))) {
         switch (item.kind) {
         case Kind::Heading: {
+            const QStringList lines = headingLines(m_groups[item.index], item.continued, g, m_pad,
+                                                   painter.device());
+            const double spacing = QFontMetricsF(g.heading, painter.device()).lineSpacing();
             // One pad less than the height reserved leaves a strip between the heading and the
             // column header.
             const QRectF box(left, item.y, g.content.width(), m_headingH - m_pad);
-            painter.fillRect(box, kHeadingFill);
+            painter.fillRect(box.adjusted(0, 0, 0, extraLinesHeight(lines, spacing)),
+                             kHeadingFill);
             painter.setPen(Qt::black);
-            QString heading = QString::fromStdString(m_groups[item.index].heading);
-            if (item.continued)
-                heading += QStringLiteral(" (continuação)");
-            // A heading longer than the page ends in "…" rather than off the paper.
-            text.draw(painter, g.heading, box.adjusted(m_pad, 0, -m_pad, 0),
-                      Qt::AlignLeft | Qt::AlignVCenter, heading, true);
+            // Every line gets the box of a one-line heading, moved down by the lines before it.
+            // The lines are already fitted to its width, so none is elided here.
+            QRectF lineBox = box.adjusted(m_pad, 0, -m_pad, 0);
+            for (const QString& line : lines) {
+                text.draw(painter, g.heading, lineBox, Qt::AlignLeft | Qt::AlignVCenter, line);
+                lineBox.translate(0, spacing);
+            }
             break;
         }
         case Kind::ColumnHeader:
